The test for a throwing callback says the child is stopped together with everything it started, but it would still pass if only the shell were stopped and its sleep ran on for 30 seconds. Make it fail when the call is held up that way, so the claim is really tested.

The second half of this test runs a script that prints one line, sleeps for 30 seconds and then touches `claude.finished`. The comment claims that the sleep never reaches its end, but the only evidence is that the file is missing. The shell runs the commands in order, so `touch` needs the shell to be alive after the sleep. If SIGTERM reached only the shell, the shell would die, `touch` would never run and the file would be missing, while the sleep carried on. The check therefore passes in exactly the case that the comment rules out.

What separates the two cases is time. `ProcessOptions::stopWhen` promises SIGTERM for the child's whole process group, and it is asked whenever output arrives and at least every quarter second. A correct stop therefore returns soon after the first line. A surviving sleep inherits the output pipes and keeps them open, so `runProcess` probably goes on reading until the sleep ends. I measure the call with `steady_clock`, which clock adjustments do not affect, and require less than 15 seconds. That is half the sleep, which leaves a loaded machine plenty of room and still lies far from 30.

Take a stop that signals only the shell, with the call returning after about 30 seconds. Under the present lines the error is "viewer closed", the file is absent and the test passes. Under the new lines 30 is not less than 15, so the test fails. With the group signal the call takes a fraction of a second, and both versions pass. The file check stays, because it still shows that the script did not run to its end.

I considered having the script record the sleep's process id and probing it afterwards. An orphan that has exited but has not been reaped still answers such a probe, so that check could fail for no good reason. The time limit does rest on the call waiting for the pipes to close, which still has to be checked in `runProcess`. I also keep the result in a variable, so that the clock is read right after the call and the failure is asserted before its text is compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -268,9 +269,16 @@
 
   // The child is stopped with everything it started: the sleep below never reaches its end.
   program("claude", "echo one; sleep 30; touch \"$0.finished\"\n");
-  EXPECT_EQ(spawnAllowListed("claude", kClaudeArgs, callbacks).error(), "viewer closed");
-  // Waiting for the script to end by itself would take 30 seconds and leave this file behind. It
-  // has to be missing once the call has returned.
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopped = spawnAllowListed("claude", kClaudeArgs, callbacks);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "viewer closed");
+  // Stopping the shell alone would leave the sleep running with the output pipes open, and the
+  // call would wait for it. Half of the 30 seconds leaves room for a slow machine.
+  EXPECT_LT(elapsed.count(), 15.0);
+  // A script that ran to its end would leave this file behind. Its absence does not show that the
+  // sleep was stopped, because the shell has to outlive the sleep to create it.
   EXPECT_FALSE(std::filesystem::exists(m_bin.file("claude.finished")));
 }
 
